While historical quotes download, what a waiting window shows depends on how it came to wait. A download from the exchange service never fills the progress bar. A window that asks for a file already being fetched gets no busy indicator, status line or progress, though it waits just as long. A window waiting for two files stops looking busy when the first one ends.

Please show download progress for both sources in every open window that waits for the file. A window should stay busy until its last historical download has ended, so that users can tell that quotes are still coming.

The display of a historical download is tied to the request that started it, while the waiting is shared. A download entry holds a list of waiters, but the code that shows progress captures one `QPointer` to the first asker's window and looks at nothing else. That explains most of what is missing here.

The join branch of `fetch` shows this most plainly. When `downloads_` already has the file, the new waiter is pushed onto the list and the function returns. Nothing calls `beginLoad` or `showStatus` for the joining window. Yet `completed` calls `endLoad` on every waiter, so a joined window gets the end of a load that this code never began for it.

The socket path has a second weakness of the same origin. Its `receiveProgress` handler returns as soon as the captured window is gone. If the first asker closes its window while another one still waits, the remaining window gets no progress, even though the transfer goes on for its benefit.

The exchange path calls `beginLoad` and shows the status text once, then hands over to `exchange_.fetch`. No handler is attached for the bytes received, so the bar is never touched. `DelayedQuotesClient` does declare a `progress` signal with a symbol, a received count and a total that is 0 when the server does not say. The information is therefore already offered and only has to be connected.

I want one routine that takes a file, looks up its entry and updates every waiter whose window still exists. A static `showProgress` inside `Fetcher` fits, because the nested class can reach the private `downloads_` and `Waiter`, and the class declaration in the header stays as it is. Capturing a list of windows in the handler would not work, since windows may join after the handler is connected. Looking the file up at each signal picks up late joiners and skips closed windows. If the entry is already gone, the routine simply returns.

The bar arithmetic moves into that routine with the same rules. A total above 0 and up to `INT_MAX` is known, and the value is the smaller of received and total. Any other total sets the range to 0..0, which makes the bar a busy indicator. Both sources then follow the same rules, and the socket handler shrinks to a single call.

On the exchange side, one client serves all symbols of the feed, so its signal has to be filtered. The handler compares the signal's symbol with the requested one and ignores the rest. I keep the `QMetaObject::Connection` and disconnect it at the start of the done callback; otherwise each finished download would leave a handler behind for the life of the feed. The client promises to call that callback once and never from within `fetch`, so the connection is always in place before the answer and released with it.

One point still has to be checked in the client: which symbol it emits after it retries an unknown symbol in its index form. Its declaration describes the signal as the bytes received of the answer for `symbol`, which is probably the symbol passed to `fetch`. If it were the index form instead, the bar would not move during such a retry, while the busy indicator and the delivery would be unaffected.

For a joining window I call `beginLoad` and show the downloading text at once, through a small `beginWaiting` that the exchange path uses as well. I leave the connected handler alone, so the first asker of a socket download still becomes busy on connection. A window that joins before the connection is made may look busy slightly earlier than the first one. The alternative is to remember whether the socket has connected, which needs new state in `Download` for very little gain. The bar itself appears in the joined window with the next bytes received.

The last gap is in `completed`. It calls `endLoad` on a window even when that window also waits in another entry of `downloads_`. The finished entry is erased before that loop, so searching the remaining entries answers exactly the right question: does this window wait for anything else? If it does, `endLoad` is left to the download that ends last. A failed download passes through `completed` too, before its status is examined, so a failure cannot leave the window busy for good.

Take a history download from the exchange with a total of 200000 bytes, of which 50000 have come. Under the present lines the window shows its busy indicator and the downloading text, and the bar is not set at all. Under the new ones the bar is shown with the range 0..200000 and the value 50000. If the service gives no length, the total is 0, the range becomes 0..0 and no value is set.

Now take a socket download with window A as the first asker and window B joined. With the same figures, the present handler sets A's bar to 50000 of 200000 and leaves B untouched. The new one sets both. If A closes, the present handler returns early and nobody is updated, whereas the new one skips A and goes on updating B. If B also waits for a second file, the end of the first currently calls `endLoad` on B straight away; afterwards B stays busy until the second has ended.

Some limits remain, and I accept them. A window has one bar, so with two downloads under way it follows whichever received bytes last, and after the first ends it keeps the old figure until the second reports. The downloading text is repeated with each progress signal on the exchange path too, so it may replace a "not updated" message from another file in the same window. The socket path already behaves that way, and repeating the text keeps it visible during a long transfer. The same window may also be listed twice for one file, which only repeats identical updates.

Tests should pin down four things. An exchange download with a declared length sets the bar's range and value, and a progress signal for another symbol leaves them alone. A window that joins shows the busy indicator at once and the bar at the next progress, also after the first window has closed. With two files pending for one window, the first `completed` leaves it busy and the second ends the load. Finally, a download that fails still ends the load of a window that waits for nothing else.

@@ -3,9 +3,10 @@
  * that asked. request copies the chain and calls getHistorical with a Fetcher. Quotes already on
  * hand are delivered at once; otherwise the Fetcher starts or joins one download per target file,
  * from the exchange service when the request names a symbol and through a FeedSocket when it does
- * not. downloads_ maps each file to its copied chain and its waiting windows. completed removes
- * that entry, ends each window's load, runs writeHistorical on the copy and delivers the result to
- * every waiter whose window still exists.
+ * not. downloads_ maps each file to its copied chain and its waiting windows, and the progress of
+ * a download is shown in all of them. completed removes that entry, ends the load of each window
+ * that waits for no other file, runs writeHistorical on the copy and delivers the result to every
+ * waiter whose window still exists.
  */
 #include "app/HistoryFeed.h"
 
@@ -18,6 +19,7 @@
 
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -52,9 +54,11 @@
                std::function<void(const Status&)>) override {
         Waiter waiter{window_, chain_};
         // A joined request adds only its window and chain: the first request's copy is what gets
-        // read and delivered to both.
+        // read and delivered to both. The download is under way already, so the joining window
+        // is busy from now on; the bar follows with the next bytes.
         if (const auto running = feed_.downloads_.find(file); running != feed_.downloads_.end()) {
             running->second.waiters.push_back(std::move(waiter));
+            beginWaiting();
             return;
         }
         Download& d = feed_.downloads_[file];
@@ -65,10 +69,18 @@
         // begins it on connect instead.
         if (!request.symbol.empty()) {
             // The exchange's daily prices, turned into the historical file.
-            if (MainWindow* w = window_.data()) w->beginLoad();
-            feed->showStatus(window_.data(), QString::fromLatin1(kDownloadingFile));
+            beginWaiting();
+            // One client serves every symbol: its progress is narrowed to this one, and followed
+            // only until the answer is in.
+            const QString symbol = QString::fromStdString(request.symbol);
+            const QMetaObject::Connection progress = QObject::connect(
+                &feed->exchange_, &DelayedQuotesClient::progress, feed,
+                [feed, file, symbol](const QString& of, qint64 received, qint64 total) {
+                    if (of == symbol) showProgress(*feed, file, received, total);
+                });
             feed->exchange_.fetch(request.base, request.symbol, DelayedQuotesClient::Kind::History,
-                                  [feed, file](const Result<DelayedAnswer>& answer) {
+                                  [feed, file, progress](const Result<DelayedAnswer>& answer) {
+                                      QObject::disconnect(progress);
                                       feed->completed(file, historyFile(file, answer));
                                   });
             return;
@@ -86,17 +98,8 @@
             if (MainWindow* w = window.data()) w->beginLoad();
         });
         QObject::connect(socket, &FeedSocket::receiveProgress, feed,
-                         [feed, window](qint64 received, qint64 total) {
-                             MainWindow* w = window.data();
-                             if (!w) return;
-                             feed->showStatus(w, QString::fromLatin1(kDownloadingFile));
-                             QProgressBar* bar = w->togo();
-                             bar->show();
-                             // An unknown total (0 or less) or one too big for an int sets the
-                             // range to 0..0, which makes the bar a busy indicator with no value.
-                             const bool known = total > 0 && total <= INT_MAX;
-                             bar->setRange(0, known ? static_cast<int>(total) : 0);
-                             if (known) bar->setValue(static_cast<int>(std::min(received, total)));
+                         [feed, file](qint64 received, qint64 total) {
+                             showProgress(*feed, file, received, total);
                          });
         // completed destroys the Download entry, its socket included, so the result is passed on
         // through the event loop.
@@ -108,6 +111,31 @@
     }
 
 private:
+    // Shows the asking window as busy with a download.
+    void beginWaiting() {
+        if (MainWindow* w = window_.data()) w->beginLoad();
+        feed_.showStatus(window_.data(), QString::fromLatin1(kDownloadingFile));
+    }
+
+    // Shows how much of `file` has come in every window that waits for it. The waiters are
+    // looked up each time, since windows join and close while the download runs.
+    static void showProgress(HistoryFeed& feed, const QString& file, qint64 received, qint64 total) {
+        const auto running = feed.downloads_.find(file);
+        if (running == feed.downloads_.end()) return;
+        // An unknown total (0 or less) or one too big for an int sets the range to 0..0, which
+        // makes the bar a busy indicator with no value.
+        const bool known = total > 0 && total <= INT_MAX;
+        for (const Waiter& waiter : running->second.waiters) {
+            MainWindow* w = waiter.window.data();
+            if (!w) continue;
+            feed.showStatus(w, QString::fromLatin1(kDownloadingFile));
+            QProgressBar* bar = w->togo();
+            bar->show();
+            bar->setRange(0, known ? static_cast<int>(total) : 0);
+            if (known) bar->setValue(static_cast<int>(std::min(received, total)));
+        }
+    }
+
     HistoryFeed& feed_;
     QPointer<MainWindow> window_;
     ConstChainPtr chain_;
@@ -151,8 +179,18 @@
     if (it == downloads_.end()) return;
     Download done = std::move(it->second);
     downloads_.erase(it);
+    // A window that waits for another file as well stays busy; the last of its downloads to end
+    // ends its load.
+    const auto waitsForAnother = [this](const MainWindow* window) {
+        return std::any_of(downloads_.begin(), downloads_.end(), [window](const auto& entry) {
+            const std::vector<Waiter>& waiters = entry.second.waiters;
+            return std::any_of(waiters.begin(), waiters.end(),
+                               [window](const Waiter& w) { return w.window.data() == window; });
+        });
+    };
     for (const Waiter& w : done.waiters)
-        if (MainWindow* window = w.window.data()) window->endLoad();
+        if (MainWindow* window = w.window.data(); window && !waitsForAnother(window))
+            window->endLoad();
     if (!status.ok()) {
         // The cached file was kept; say why nothing new arrived.
         for (const Waiter& w : done.waiters)
